The lock-key query cannot cope with an X server that lacks the keyboard extension. If the server does not know the indicator names, Caps, Num and Scroll Lock are all reported as off, whatever the keyboard shows. If some client has already created those names, the query asks the missing extension about them, and libxcb closes the connection the whole program runs on.

On such a server the query should report the lock lights that the core protocol offers and leave the connection intact. Where the extension is present, the answers should stay as they are today.

The query works in two steps. Send asks for the atom of each name in LOCK_KEY_NAMES, unless the atom is already known for this connection. SendIndicator then asks the keyboard extension for the indicator with that atom. Neither step establishes that the server has the extension at all. Send does call hasError beforehand, but that only tells whether the connection is already broken, not whether the next request will break it.

There are two outcomes on a server without the extension, and both are bad. The internAtom call passes 1 as its second argument, so the server only looks a name up and does not create it. If nobody has created "Caps Lock", the answer is atom 0, no indicator request follows, and the key stays at the false that Send gave it. The user then sees the lock keys as off while the keyboard may show otherwise.

The other outcome is worse. Atoms are shared by every client of a server, so another program may have created the same names. In that case the atom is not 0 and SendIndicator calls getNamedIndicator. When libxcb is asked to send a request of an extension the server lacks, it does not return an ordinary X error. It shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. That connection belongs to Qt, so a status display would take every window of the program with it.

The presence of the extension therefore has to be known before anything is asked of it. libxcb offers xcb_get_extension_data for this, which returns the server's QueryExtension reply and caches it per connection. The call needs the extension's identifier, xcb_xkb_id, which is a data symbol of libxcb-xkb. The existing take lambda can fetch both through dlsym, because it only casts the returned address to the type of the member. No new link dependency arises, and the rule of using only what Qt's platform has loaded is kept.

The look-up could wait for a reply if nobody had asked about the extension yet. Qt's xcb platform has probably done so by the time a query is sent, and then the reply is already cached. Even without that, the present code would pay the same price, because libxcb consults the same data internally before it sends getNamedIndicator. I expect no additional round trip in the normal case.

Refusing to send would be the smallest remedy, but it is not the right one. The header says that Send returns false when there is no X server to ask, and here there is one. MainFrameMenus.cpp replaces a failed Send with a default CLockStates, so the user would still see three keys as off. The connection would be safe, but the wrong display would remain.

The core protocol has an answer of its own: GetKeyboardControl returns led_mask, with one bit per light. I prefer it to working the states out from modifier bits. That would need the pointer state, the modifier mapping and the keyboard mapping, and Scroll Lock often has no modifier assigned. The mask is one request with one reply, and it describes keyboard lights, which is also what the named indicators describe.

The weak point of the mask is that the core protocol does not say which light belongs to which key. By convention X servers use LED 1 for Caps Lock, LED 2 for Num Lock and LED 3 for Scroll Lock, which are bits 0, 1 and 2. I put these bits in a table beside LOCK_KEY_NAMES, in the same order and sized by it, with a comment that calls the numbering a convention. A server that never updates its lights will still report them as off, and I accept that for a fallback.

The choice between the two ways must not change between sending and taking. Calling xcb_get_extension_data again in Take would be risky, because it returns a null pointer once the connection has an error. A query sent through the extension would then be read as if it were a core query. So I keep the result in the per-connection record that already holds the atoms. Since that record now describes more than atoms, it becomes CLockKeyServer, reached through KnownServer, and its comment says what it holds.

The class has no spare member for a core request, and the header should not change for this. One request answers for all three keys, so its sequence number can go into m_stateRequest[0], while the other entries stay 0. The code that discards outstanding requests probably works on the whole array and so covers this one too, which is worth confirming. In Take, bHasXkb decides whether the entries are read as three indicator requests or as one core request.

Take a server without the extension, with unknown names and an led_mask of 0x3. Under the present lines the three atoms come back as 0, no state request goes out, and the result is false, false, false. Under the new lines Send issues getKeyboardControl alone. The mask has bits 0 and 1 set and bit 2 clear, so Take returns true for Caps, true for Num and false for Scroll. If the same server already knows the name "Caps Lock", the present lines go on to getNamedIndicator and lose the connection, while the new lines return the same three values as before and never touch the extension.

Some edge cases need care. If the core reply is still on its way and Take does not wait, bOutstanding becomes true and the caller gets std::nullopt, just as with an indicator. If the request fails, there is no reply and all three keys are off, which matches how a missing indicator reply is treated. If libxcb could not send the request, the sequence number is 0. Take then skips it, and the false values set by Send stand.

On a server with the extension the requests remain the same: internAtom for an unknown name, getNamedIndicator for a known one, in key order. The condition on found and on is unchanged as well. The polling caller in MainFrameMenus.cpp needs no adjustment, because Send and Take keep their signatures and their meaning. The comment on CLockStates in the header still speaks only of the keyboard extension. It describes the normal case, and its declarations stay as they are.

A test should run against a server started without the extension, if the test setup can provide one. It should turn on LED 1 alone and expect only bCaps, then LED 3 alone and expect only bScroll, because a swapped table would otherwise go unnoticed. It should also create the three names as atoms before the query, and check that the connection has no error afterwards. The existing cases in test_lock_key_panes.cpp cover giving an answer only once, and they should hold in both modes.

@@ -21,6 +21,10 @@
 // The keys' indicators by the names the keyboard extension gives them, in the order of CLockKeyQuery's keys.
 const char* const LOCK_KEY_NAMES[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
 
+// The same keys' lights in the core protocol's LED mask, for a server without the keyboard extension. The
+// protocol names no lights; that LEDs 1 to 3 are these keys is the convention X servers follow.
+const std::uint32_t LOCK_KEY_LEDS[std::size(LOCK_KEY_NAMES)] = {1u << 0, 1u << 1, 1u << 2};
+
 // The few libxcb calls the query makes, taken from the libraries Qt's xcb platform has loaded, so that no
 // other platform loads them.
 struct CXcbCalls
@@ -29,6 +33,11 @@
     decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
     decltype(&xcb_xkb_get_named_indicator) getNamedIndicator = nullptr;
     decltype(&xcb_xkb_get_named_indicator_reply) getNamedIndicatorReply = nullptr;
+    decltype(&xcb_get_keyboard_control) getKeyboardControl = nullptr;
+    decltype(&xcb_get_keyboard_control_reply) getKeyboardControlReply = nullptr;
+    decltype(&xcb_get_extension_data) getExtensionData = nullptr;
+    // Not a call: what getExtensionData knows the keyboard extension by.
+    decltype(&xcb_xkb_id) xkbId = nullptr;
     decltype(&xcb_poll_for_reply) pollForReply = nullptr;
     decltype(&xcb_discard_reply) discardReply = nullptr;
     decltype(&xcb_flush) flush = nullptr;
@@ -37,7 +46,8 @@
     bool Complete() const
     {
         return internAtom && internAtomReply && getNamedIndicator && getNamedIndicatorReply && pollForReply &&
-               discardReply && flush && hasError;
+               getKeyboardControl && getKeyboardControlReply && getExtensionData && xkbId && discardReply &&
+               flush && hasError;
     }
 };
 
@@ -56,6 +66,10 @@
         take(found.internAtomReply, "xcb_intern_atom_reply");
         take(found.getNamedIndicator, "xcb_xkb_get_named_indicator");
         take(found.getNamedIndicatorReply, "xcb_xkb_get_named_indicator_reply");
+        take(found.getKeyboardControl, "xcb_get_keyboard_control");
+        take(found.getKeyboardControlReply, "xcb_get_keyboard_control_reply");
+        take(found.getExtensionData, "xcb_get_extension_data");
+        take(found.xkbId, "xcb_xkb_id");
         take(found.pollForReply, "xcb_poll_for_reply");
         take(found.discardReply, "xcb_discard_reply");
         take(found.flush, "xcb_flush");
@@ -71,19 +85,25 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The keys' name atoms, looked up once per connection; 0 for a name the server does not know (yet): it is
-// asked again next time.
-struct CLockKeyAtoms
+// What is known of the server at the other end, looked up once per connection.
+struct CLockKeyServer
 {
     xcb_connection_t* pConnection = nullptr;
+    // Whether the server has the keyboard extension. Without it the extension must not be asked anything:
+    // libxcb closes the connection, which is Qt's, on a request of an extension the server lacks.
+    bool bHasXkb = false;
+    // The keys' name atoms; 0 for a name the server does not know (yet): it is asked again next time.
     xcb_atom_t atoms[std::size(LOCK_KEY_NAMES)] = {};
 };
 
-CLockKeyAtoms& KnownAtoms(xcb_connection_t* pConnection)
-{
-    static CLockKeyAtoms known;
-    if (known.pConnection != pConnection)
-        known = CLockKeyAtoms{pConnection, {}};
+CLockKeyServer& KnownServer(const CXcbCalls& xcb, xcb_connection_t* pConnection)
+{
+    static CLockKeyServer known;
+    if (known.pConnection != pConnection) {
+        // libxcb keeps this reply for the connection's life; it is not ours to free.
+        const xcb_query_extension_reply_t* xkb = xcb.getExtensionData(pConnection, xcb.xkbId);
+        known = CLockKeyServer{pConnection, xkb != nullptr && xkb->present != 0, {}};
+    }
     return known;
 }
 
@@ -117,16 +137,23 @@
     if (xcb == nullptr || pConnection == nullptr || xcb->hasError(pConnection) != 0)
         return false;
     m_pConnection = pConnection;
-    const CLockKeyAtoms& known = KnownAtoms(pConnection);
-    for (int key = 0; key < LOCK_KEYS; ++key) {
-        m_bOn[key] = false;
-        if (known.atoms[key] != 0)
-            SendIndicator(key);
-        else
-            m_atomRequest[key] =
-                xcb->internAtom(pConnection, 1, static_cast<std::uint16_t>(std::strlen(LOCK_KEY_NAMES[key])),
-                                LOCK_KEY_NAMES[key])
-                    .sequence;
+    const CLockKeyServer& known = KnownServer(*xcb, pConnection);
+    for (bool& bOn : m_bOn)
+        bOn = false;
+    if (known.bHasXkb) {
+        for (int key = 0; key < LOCK_KEYS; ++key) {
+            if (known.atoms[key] != 0)
+                SendIndicator(key);
+            else
+                m_atomRequest[key] =
+                    xcb->internAtom(pConnection, 1,
+                                    static_cast<std::uint16_t>(std::strlen(LOCK_KEY_NAMES[key])),
+                                    LOCK_KEY_NAMES[key])
+                        .sequence;
+        }
+    } else {
+        // One core question covers every key; its sequence number is kept in the first key's place.
+        m_stateRequest[0] = xcb->getKeyboardControl(pConnection).sequence;
     }
     xcb->flush(pConnection);
     m_bPending = true;
@@ -136,10 +163,10 @@
 void CLockKeyQuery::SendIndicator(int key)
 {
     auto* pConnection = static_cast<xcb_connection_t*>(m_pConnection);
+    const CXcbCalls& xcb = *XcbCalls();
     m_stateRequest[key] =
-        XcbCalls()
-            ->getNamedIndicator(pConnection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
-                                XCB_XKB_ID_DFLT_XI_ID, KnownAtoms(pConnection).atoms[key])
+        xcb.getNamedIndicator(pConnection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
+                              XCB_XKB_ID_DFLT_XI_ID, KnownServer(xcb, pConnection).atoms[key])
             .sequence;
 }
 
@@ -169,7 +196,7 @@
         return true;
     };
     bool bSent = false;
-    CLockKeyAtoms& known = KnownAtoms(pConnection);
+    CLockKeyServer& known = KnownServer(*xcb, pConnection);
     for (int key = 0; key < LOCK_KEYS; ++key) {
         xcb_intern_atom_reply_t* reply = nullptr;
         if (m_atomRequest[key] == 0 || !answer(m_atomRequest[key], xcb->internAtomReply, reply))
@@ -186,17 +213,30 @@
     if (bSent && !bWait)
         xcb->flush(pConnection);
     bool bOutstanding = false;
-    for (int key = 0; key < LOCK_KEYS; ++key) {
-        xcb_xkb_get_named_indicator_reply_t* reply = nullptr;
-        if (m_stateRequest[key] == 0)
-            continue;
-        if (!answer(m_stateRequest[key], xcb->getNamedIndicatorReply, reply)) {
+    if (known.bHasXkb) {
+        for (int key = 0; key < LOCK_KEYS; ++key) {
+            xcb_xkb_get_named_indicator_reply_t* reply = nullptr;
+            if (m_stateRequest[key] == 0)
+                continue;
+            if (!answer(m_stateRequest[key], xcb->getNamedIndicatorReply, reply)) {
+                bOutstanding = true;
+                continue;
+            }
+            m_stateRequest[key] = 0;
+            m_bOn[key] = reply != nullptr && reply->found != 0 && reply->on != 0;
+            std::free(reply);
+        }
+    } else if (m_stateRequest[0] != 0) {
+        // The one answer holds every key's light.
+        xcb_get_keyboard_control_reply_t* reply = nullptr;
+        if (answer(m_stateRequest[0], xcb->getKeyboardControlReply, reply)) {
+            m_stateRequest[0] = 0;
+            for (int key = 0; key < LOCK_KEYS; ++key)
+                m_bOn[key] = reply != nullptr && (reply->led_mask & LOCK_KEY_LEDS[key]) != 0;
+            std::free(reply);
+        } else {
             bOutstanding = true;
-            continue;
-        }
-        m_stateRequest[key] = 0;
-        m_bOn[key] = reply != nullptr && reply->found != 0 && reply->on != 0;
-        std::free(reply);
+        }
     }
     for (int key = 0; key < LOCK_KEYS; ++key)
         bOutstanding = bOutstanding || m_atomRequest[key] != 0;
